Make Ctrl+Left take back what Ctrl+Right gives. Today one Ctrl+Right raises the caller twenty levels, but the Ctrl+Left that follows removes a single level, so nineteen stay on. A bump smaller than twenty also comes off one level per press. Ctrl+Left should remove twenty levels, or the whole remaining bump when it is smaller, and never go below the caller's own level. Raising must not push the session bump out of its 16-bit range either, because the levels could then not be taken off again. Right and Left keep their single step.

The level keys change two numbers together: `caller.security`, the level in force, and `security_bump`, the part of it that these keys have added. `Bump` moves both by the same amount, so their difference stays the caller's own level. Ctrl+Right calls `Bump(20)`, and Ctrl+Left is meant as its counterpart. However, Ctrl+Left tests `s.security_bump > 20` before it takes twenty off, and any smaller positive bump loses just one level. The comparison excludes exactly 20, which is the value a single Ctrl+Right produces.

Take a caller at level 30 with no bump. Ctrl+Right gives level 50 and bump 20. Ctrl+Left then finds that 20 is not greater than 20, falls into the `else if`, and leaves level 49 and bump 19. From there each further press also removes one level, so the SysOp needs twenty presses of Ctrl+Left to undo one press of Ctrl+Right. With the new code, the first Ctrl+Left takes the smaller of 20 and 20, and the caller is back at level 30 with bump 0.

Changing `>` to `>=` would repair that exact case, but it would leave the same awkwardness just below it. If the SysOp presses Ctrl+Right and then Left, the bump is 19, and Ctrl+Left would still crawl down level by level. The rule I want is "twenty, or whatever is left", which is `std::min` of the step and the bump. It does change the behaviour that the present comment describes: a bump of 25 still falls to 5, but the next press now takes it to 0 instead of 4. That is the intended result, so the comment has to go along with the old branches.

The lower bound keeps its meaning. `LowerLevel` acts only when the bump is positive, and it never removes more than the bump, so the level cannot sink below the one the caller holds without these keys. Plain Left uses the same function with a step of one, and for that step the minimum is always 1 when there is a bump. Left therefore behaves exactly as it does now.

There is a second way for raised levels to become stuck, on the raising side. The present guard looks only at `s.caller.security < 32000`, while `Bump` leaves it to its callers to keep both sums within `int16_t`. For a caller whose own level is zero or higher, the bump is never larger than the level, so the guard covers both. For a negative own level, the bump is the larger of the two. With an own level of -1000, a bump of 32760 means level 31760, and the guard lets another Ctrl+Right through. The sum 32780 is then cast to -32756, and both lowering keys refuse to act because the bump is no longer positive.

Reaching that point takes well over a thousand key presses, so I treat it as a hole in the contract of `Bump` rather than a likely event. It belongs to the same promise, though, that added levels can be taken off again. `RaiseLevel` limits the step to the room left in the bump: in the example the room is 7, so the level becomes 31767 and the bump 32767. The limit of 32000 on the level itself stays, and so does the step from 31999 to 32019.

I put both rules into two small functions next to `Bump`, because each pair of keys differs only in the step size. The switch cases then just name the step, and the comment on `Bump` can say who guards the range. The alternative of checking inside `Bump` would mix the two directions, which have different limits. `LevelFeedback` still runs after each of the four keys, whether or not the level moved. The new code needs `<algorithm>` and `<limits>`.

A test should pin down that Ctrl+Right followed by Ctrl+Left restores both numbers, and that a bump of 25 goes to 5 and then 0. It should also check that a bump of 32760 on a negative own level stops at 32767. The existing time tests press Ctrl+Left at bump 21 and then at bump 1, expecting twenty and then one level off, and both results still follow from the new rule.

@@ -2,6 +2,8 @@
 // (the level bump is taken off before the record is saved), availability, hang-up.
 #include "session/sysop_keys.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "call/console_state.h"
@@ -47,12 +49,33 @@
 void LevelFeedback() { Feedback(std::to_string(call::CurrentSession().caller.security) + " security level  ", 2); }
 
 // Moves the level and the bump by the same amount, so security minus security_bump stays the level
-// held without these keys. There is no range check here: callers must keep both sums within
-// int16_t.
+// held without these keys. There is no range check here: RaiseLevel and LowerLevel keep both sums
+// within int16_t.
 void Bump(int levels) {
   call::Session& s = call::CurrentSession();
   s.caller.security = static_cast<int16_t>(s.caller.security + levels);
   s.security_bump = static_cast<int16_t>(s.security_bump + levels);
+}
+
+// The step of Ctrl+Right and Ctrl+Left; the plain arrows move by one.
+constexpr int kLargeLevelStep = 20;
+
+// Adds `levels`, or fewer when the bump has less room left. With a negative level of the caller's
+// own the bump is larger than the level; past its range it would turn negative, and LowerLevel
+// would find nothing to take off.
+void RaiseLevel(int levels) {
+  const call::Session& s = call::CurrentSession();
+  // The limit is tested before adding: 31999 becomes at most 32019, which still fits int16_t.
+  if (s.caller.security >= 32000) return;
+  const int room = std::numeric_limits<int16_t>::max() - s.security_bump;
+  Bump(std::min(levels, room));
+}
+
+// Takes off `levels`, or the whole bump when it is smaller: only what was added by these keys, so
+// the level never sinks below the caller's own.
+void LowerLevel(int levels) {
+  const int bump = call::CurrentSession().security_bump;
+  if (bump > 0) Bump(-std::min(levels, bump));
 }
 
 // Carries an F1 press from the key handler, which returns nothing, to whoever polls TakeF1Press().
@@ -103,25 +126,20 @@
       TimeFeedback();
       return false;
     case kScanRight:
-      if (s.caller.security < 32000) Bump(1);
+      RaiseLevel(1);
       LevelFeedback();
       return false;
     case kScanCtrlRight:
-      if (s.caller.security < 32000) Bump(20);
+      RaiseLevel(kLargeLevelStep);
       LevelFeedback();
       return false;
     case kScanLeft:
-      // Takes off only what was added by these keys, so the level never sinks below the caller's
-      // own.
-      if (s.security_bump > 0) Bump(-1);
+      LowerLevel(1);
       LevelFeedback();
       return false;
     case kScanCtrlLeft:
-      // A bump of 25 falls to 5, and the next press takes it to 4.
-      if (s.security_bump > 20)
-        Bump(-20);
-      else if (s.security_bump > 0)
-        Bump(-1);
+      // A bump of 25 falls to 5, and the next press takes it to 0.
+      LowerLevel(kLargeLevelStep);
       LevelFeedback();
       return false;
     case kScanCtrlEnd:
